The descriptor test barely exercises the pinned reads. The integer and float checks each use a single range that forces a change, the integer pinned up to its lower bound and the float down to its upper one. The unit-float item is read without pinning at all. Please cover, for integer, float and unit float, values pinned from the other side, values inside the range and values exactly on a bound. Pinned reads of a text item and before any key is taken should be covered too. Modules depend on these results to tell an adjusted value from an untouched one.

The walk in this test lets the type of each key choose the getter, and the pinned getters get very little of it. For the integer item, which holds -42, there is one call with the range 0 to 10, and it expects coercedParamErr and 0. For the float item there is again one call, which expects coercedParamErr and 3.0. The unit-float branch checks the unit and 12.5 and makes no pinned call.

That leaves two kinds of mistake unnoticed in these branches. A getPinnedIntegerProc that answered coercedParamErr on every call would satisfy the present check, because the only range tried is one that does change the value. One that ignored its upper bound would satisfy it too, since -42 with 0 to 10 only ever meets the lower bound. The float check has the mirror image of this gap, because it only meets the upper bound.

The interface declares coercedParamErr as the result of a pinned read that changed the value to fit its range. The other half of that contract is that a value already in the range comes back as it is, with noErr. A value equal to a bound is the delicate case: it does not need changing, so it has to count as inside. A comparison written with the wrong operator would give the right number there and the wrong result code, so the result and the value both need checking for each range.

For the integer, I take four ranges around -42. With -100 to -50 the value lies above the range, so I expect -50 and coercedParamErr. With -100 to 10 it lies inside, so I expect -42 and noErr. With -42 to 10 and with -100 to -42 it sits on the lower and then the upper bound, and both must give -42 and noErr. The present lines make none of these calls, so a fault in any of them passes today.

The float gets the same four positions. The ranges 4 to 8, 0 to 8, 3.25 to 8 and 0 to 3.25 should give 4, 3.25, 3.25 and 3.25, and only the first of them should report coercedParamErr. The number 3.25 is exact in binary, as are the bounds, so plain equality is safe and the on-the-bound cases mean what they say. A value such as 0.1 would be a poorer choice for a test of the boundary.

The unit float needs one case more, because nothing in its branch pins from either side yet. I use 20 to 30 for the lower bound and 0 to 10 for the upper one, then 0 to 100, 12.5 to 30 and 0 to 12.5 for the untouched value. Each call must also deliver the unit #Pxl, whether or not the number was changed. A pinned number without its unit would be useless to a module, and getPinnedUnitFloatProc has a separate output for it that could easily be forgotten on one path.

Refusals are the other part. The text item holds "some text", which has no numeric reading, so the three pinned getters should answer errWrongType for it. I choose text on purpose and leave out an integer read through the pinned float getter. Whether a pinned float read accepts an integer is a question of conversion that the interface comments do not settle, and I do not want a test to decide it by accident.

Before getKeyProc has been called there is no current item, and the second reading pass already checks that getIntegerProc then answers errNoCurrentKey. The pinned getters belong beside that check, with the same expected result. They are probably built on the plain getters and inherit both refusals, but the test should state the behaviour and not lean on how the host happens to be written. The ordering matters: the calls have to come before the loop that walks the keys, because that loop makes items current.

I consider a separate test with a descriptor of its own. It would have to repeat the opening, writing, closing and disposing only to obtain the same three numbers, while the walk already stands on each of them. A getter works on the current item without moving on, which the integer branch relies on when it reads the same item several times. More pinned calls in the branches therefore disturb neither the walk nor the check made when the reader is closed, and they open no further tokens.

Writing every range as its own pair of expectations would be long, and it would invite a subtle weakness. If one variable were reused, a getter that left its output alone could pass on the number from the call before. So I put the ranges into small tables and declare a fresh output, starting at 0, inside each loop. No expected value in these tables is 0, so an output that was never written shows up. The range goes into the failure text, because a bare line number inside a loop does not say which case failed.

The tables share one small template for the bounds, the expected value and the expected result, since the integer getter takes int32 bounds and the other two take doubles. The limits also travel differently: getPinnedIntegerProc takes them by value, while the floating-point forms take pointers, so those loops pass the addresses of the table's members. The two refusal checks differ only in the result they expect, so one helper makes the three calls for both places and labels each with the kind of read.

In a refusal I check only the result code and say nothing about the output variables, because the interface does not promise what they hold then. The existing expectations stay as they are and the new ones stand after them. All the new expectations follow from the declared meaning of the result codes, so I expect the host to meet them as it stands, though this still has to be checked by running the test.

@@ -47,6 +47,28 @@
     return info;
 }
 
+// One range for a pinned getter, with the value and the result that the current item must give.
+template <typename T>
+struct PinnedCase {
+    T lo;
+    T hi;
+    T expected;
+    OSErr result;
+};
+
+// Tries the three pinned getters where none of them can deliver a value. What they leave in their
+// outputs is not checked, because the interface promises nothing about it.
+void expectPinnedReadsRefused(const ReadDescriptorProcs& r, PIReadDescriptor reader, OSErr refusal)
+{
+    const double lo = 0, hi = 1;
+    int32 integer = 0;
+    double number = 0;
+    DescriptorUnitID unit = 0;
+    EXPECT_EQ(r.getPinnedIntegerProc(reader, 0, 1, &integer), refusal) << "pinned integer";
+    EXPECT_EQ(r.getPinnedFloatProc(reader, &lo, &hi, &number), refusal) << "pinned float";
+    EXPECT_EQ(r.getPinnedUnitFloatProc(reader, &lo, &hi, &unit, &number), refusal) << "pinned unit float";
+}
+
 // Writes one item of each kind into a single descriptor, closes it into a handle, then walks that
 // handle key by key and lets the type reported for each key choose the getter. A second reading
 // pass covers a missing key, and the end covers handles that cannot be opened.
@@ -127,6 +149,20 @@
             // so v becomes 0.
             EXPECT_EQ(r.getPinnedIntegerProc(reader, 0, 10, &v), hostkit::coercedParamErr);
             EXPECT_EQ(v, 0);
+            // Above the range, inside it, and on each bound. The bounds belong to the range, so a
+            // value equal to one of them is not changed and gives noErr.
+            const PinnedCase<int32> ranges[] = {
+                {-100, -50, -50, hostkit::coercedParamErr},
+                {-100, 10, -42, noErr},
+                {-42, 10, -42, noErr},
+                {-100, -42, -42, noErr},
+            };
+            for (const PinnedCase<int32>& c : ranges) {
+                // No case expects 0, so an output that was never written is noticed.
+                int32 pinned = 0;
+                EXPECT_EQ(r.getPinnedIntegerProc(reader, c.lo, c.hi, &pinned), c.result) << c.lo << " to " << c.hi;
+                EXPECT_EQ(pinned, c.expected) << c.lo << " to " << c.hi;
+            }
             double f = 0;
             EXPECT_EQ(r.getFloatProc(reader, &f), noErr) << "integers read as floats";
             EXPECT_EQ(f, -42.0);
@@ -137,6 +173,18 @@
             // result and not a failure without a value.
             EXPECT_EQ(r.getPinnedFloatProc(reader, &lo, &hi, &v), hostkit::coercedParamErr);
             EXPECT_EQ(v, 3.0);
+            // Below the range, inside it, and on each bound.
+            const PinnedCase<double> ranges[] = {
+                {4, 8, 4, hostkit::coercedParamErr},
+                {0, 8, 3.25, noErr},
+                {3.25, 8, 3.25, noErr},
+                {0, 3.25, 3.25, noErr},
+            };
+            for (const PinnedCase<double>& c : ranges) {
+                double pinned = 0;
+                EXPECT_EQ(r.getPinnedFloatProc(reader, &c.lo, &c.hi, &pinned), c.result) << c.lo << " to " << c.hi;
+                EXPECT_EQ(pinned, c.expected) << c.lo << " to " << c.hi;
+            }
             int32 wrong = 0;
             // Conversion goes one way only: an integer can be read as a float, as above, but a
             // float is refused as an integer.
@@ -147,6 +195,23 @@
             EXPECT_EQ(r.getUnitFloatProc(reader, &unit, &v), noErr);
             EXPECT_EQ(unit, piCode("#Pxl"));
             EXPECT_EQ(v, 12.5);
+            // Below the range, above it, inside it, and on each bound. The unit must come along
+            // whether or not the number was changed.
+            const PinnedCase<double> ranges[] = {
+                {20, 30, 20, hostkit::coercedParamErr},
+                {0, 10, 10, hostkit::coercedParamErr},
+                {0, 100, 12.5, noErr},
+                {12.5, 30, 12.5, noErr},
+                {0, 12.5, 12.5, noErr},
+            };
+            for (const PinnedCase<double>& c : ranges) {
+                DescriptorUnitID pinnedUnit = 0;
+                double pinned = 0;
+                EXPECT_EQ(r.getPinnedUnitFloatProc(reader, &c.lo, &c.hi, &pinnedUnit, &pinned), c.result)
+                    << c.lo << " to " << c.hi;
+                EXPECT_EQ(pinnedUnit, piCode("#Pxl")) << c.lo << " to " << c.hi;
+                EXPECT_EQ(pinned, c.expected) << c.lo << " to " << c.hi;
+            }
         } else if (type == typeBoolean) {
             Boolean v = 0;
             EXPECT_EQ(r.getBooleanProc(reader, &v), noErr);
@@ -159,6 +224,8 @@
             const std::vector<std::uint8_t> bytes = hostkit::handleBytes(h);
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "some text");
             hostkit::disposeHandle(h);
+            // Text has no numeric reading, so there is nothing to pin.
+            expectPinnedReadsRefused(r, reader, hostkit::errWrongType);
         } else if (type == typeAlias) {
             Handle h = nullptr;
             ASSERT_EQ(r.getAliasProc(reader, &h), noErr);
@@ -213,6 +280,7 @@
     reader = r.openReadDescriptorProc(handle, more);
     int32 v = 0;
     EXPECT_EQ(r.getIntegerProc(reader, &v), hostkit::errNoCurrentKey) << "no key taken yet";
+    expectPinnedReadsRefused(r, reader, hostkit::errNoCurrentKey);
     // The loop body is empty on purpose: the walk passes over every item, "int " among them, and
     // leaves "none" as the key that was not found.
     while (r.getKeyProc(reader, &key, &type, &flags)) {
